The chart-end test fills in its board texts through a writable lambda that works only while its return type stays spelled out, and it lists the board fields by hand. Make the setup free of that trap and let it follow the model's own field list, with the same checks.

FlagOnlyBeyond starts from an empty BoardTexts and assigns c.text through a lambda that maps a BoardField to one of the three members. The lambda must return std::string&. With a deduced return type it would hand back a copy, the assignment would still compile, and texts would stay empty. A two-line comment exists only to warn about this. The nested conditional also sends any field other than Thickness and PlaneDistance to conductivity without saying so. Further down, the loop over the other fields repeats the three enumerators, although BoardConditions.h already offers them as kBoardFields.

I prefer to build the texts in one expression. A small lambda, textOf, answers with c.text for the case's own field and with an empty string for any other, and Read takes the three answers in the order of BoardTexts. Nothing is assigned afterwards, so a returned value is just what is needed and the warning can go. Keeping the reference and turning the conditional into a switch would make the mapping clearer, but it would leave the trap in place. Storing a whole BoardTexts in each ChartEndCase would mean touching each row, and the field would still be needed to pick the factor.

The inputs stay the same. For PlaneDistance with "2.4mm", the present code ends with an empty thickness, "2.4mm" as planeDistance and an empty conductivity. The new code passes the same three texts to Read. For Conductivity with "0.18", both give two empty texts followed by "0.18". The new conditional yields a const char*, which initialises the std::string members directly.

The order of the three arguments now matters, because it has to match the members of BoardTexts. A swap would put a text in the wrong field, and the existing checks on the case's own factor and on the other fields should catch that. The loop over kBoardFields visits the same three fields in the same order, and it would pick up a field added to that array later. The expectations themselves need no change.

@@ -140,16 +140,12 @@
 
 TEST_P(ChartEnds, FlagOnlyBeyond) {
     const ChartEndCase& c = GetParam();
-    BoardTexts texts;
-    // The explicit std::string& matters: with a plain deduced return the lambda would hand back a
-    // copy, the assignment below would still compile, and texts would stay empty.
-    const auto text = [&texts](BoardField field) -> std::string& {
-        return field == Thickness       ? texts.thickness
-               : field == PlaneDistance ? texts.planeDistance
-                                        : texts.conductivity;
+    // Only the case's own field gets its text; the others are empty, so not given. The order
+    // below is that of the members of BoardTexts.
+    const auto textOf = [&c](BoardField field) {
+        return c.field == field ? c.text : "";
     };
-    text(c.field) = c.text;
-    const auto conditions = Read(texts);
+    const auto conditions = Read({textOf(Thickness), textOf(PlaneDistance), textOf(Conductivity)});
     ASSERT_TRUE(conditions);
     const BoardFactors factors = FactorsOf(*conditions);
     EXPECT_NEAR(factors.of(c.field).value, c.factor, 1e-9);
@@ -157,7 +153,7 @@
     // The two fields not given contribute exactly 1, so the product equals the single factor to
     // the last bit.
     EXPECT_EQ(factors.product(), factors.of(c.field).value);
-    for (const BoardField other : {Thickness, PlaneDistance, Conductivity}) {
+    for (const BoardField other : kBoardFields) {
         if (other != c.field) {
             EXPECT_EQ(factors.of(other).value, 1);
             EXPECT_FALSE(factors.of(other).beyondChart);
